At start, the timing line that set_customstd prints can be misleading. When the saved custom timing is refused, the output shows only the refused values, although the built-in default is then sent to the driver. Nothing is said if the driver refuses that default too. Large blanking values also appear as negative numbers. The output should state truthfully which timing was tried and what replaced it.

set_customstd prints the timing once, before the decision that matters. At that point cparam holds either the record from the file or the default. Only afterwards do customstd_valid and Capture_setCustomerVideoStd get to refuse it. On a refusal the function reports the failure, copies def into cparam and calls the driver with it, but it prints nothing about the new values and ignores the result of that call. The capture thread calls set_customstd without using its result, and the result is -1 whether or not the default was accepted. The printed lines are therefore the main way to learn which timing the receiver got.

Take a saved record of 4000x1000 at 60 frames, which is wider than Capture_MAX_WIDTH. Today the output has a line starting with "capture: 4000 1000 60", then the failure, then the return line with -1. The 1024x768 default is never mentioned, so 4000x1000 looks like the last timing in use. With the change, a second line starting with "capture: 1024 768 60 65000000" follows the failure, because def is printed when it takes over. The same line has a second fault: blocklength, lines_vs, lines_field and fieldlength are uint16_t, but they are printed with %hd. A blocklength of 40000 comes out as -25536 today; with %hu it prints as 40000. Values up to 32767 look the same as before.

I could move the single print to the end, but then the refused values would disappear, and they are what somebody needs to correct the file. Printing at both moments keeps them. Since the format is long and has just proved easy to get wrong, I put it in one small static function, print_timing, and call it from both places. The two lines then cannot drift apart.

The second print belongs inside the refusal branch and not in the general fallback. When the file is missing or short, cparam still holds def from its initialisation, so the first line already shows the default, and repeating it would only add noise. This also means that the assignment from def is needed only after a refusal. The fallback call itself still runs for every failure. I check its result now, because otherwise the new line would suggest that the default is in force even when the driver rejected it. That case gets its own error line on stderr, and the return value stays -1.

The order and arguments of the driver calls stay as they are, and so does the meaning of the result. A test should pin down that a refused record gives both timing lines in order, with the default last, and that a missing file gives the default line exactly once. It should also check that a 16-bit value above 32767 prints as a positive number. The present expectations on the return lines should hold, since that text does not change.

@@ -15,6 +15,14 @@
 int capture_custom_kind(int s) { return VideoStd_isCustom(s) ? s : static_cast<int>(VideoStd_CUSTOM); }
 
 
+// One line with all the values of a timing. The last four are unsigned 16-bit fields like the line
+// clock and counter; only the two offsets can be negative.
+static void print_timing(const capture_customer_param& c) {
+  printf("capture: %u %u %d %u %hu %hu %hd %hd,  %d %hu %hu %hu %hu\n", c.width, c.height, c.framerate,
+         c.pixelClock, c.lineClock, c.lineCounter, c.offset_horizontal, c.offset_vertical, c.type,
+         c.blocklength, c.lines_vs, c.lines_field, c.fieldlength);
+}
+
 int set_customstd(void) {
   const capture_customer_param def{1024, 768, 60, 65000000, 1344, 805, 0, 0, 0, 0, 0, 0, 0};
   capture_customer_param cparam = def;
@@ -31,23 +39,21 @@
   } else {
     cparam = fromFile;
   }
-  printf("capture: %u %u %d %u %hu %hu %hd %hd,  %d %hd %hd %hd %hd\n", cparam.width, cparam.height,
-         cparam.framerate, cparam.pixelClock, cparam.lineClock, cparam.lineCounter, cparam.offset_horizontal,
-         cparam.offset_vertical, cparam.type, cparam.blocklength, cparam.lines_vs, cparam.lines_field,
-         cparam.fieldlength);
+  print_timing(cparam);
   // The saved timing comes from a tool over the network: only values the
   // capture side can run are handed to the driver.
   if (ret == 0 && (!customstd_valid(&cparam) || Capture_setCustomerVideoStd(nullptr, &cparam) < 0)) {
     QEL_ERR("capture: set custom videoStd failed\n");
     ret = -1;
+    // The line above showed the refused values, so the default that replaces them is printed too.
+    cparam = def;
+    print_timing(cparam);
   }
-  // This also runs when the driver refused the saved timing, so the default replaces whatever was
-  // tried. The result stays -1 even if the default is accepted, which tells the caller that the
-  // file was not used.
-  if (ret != 0) {
-    cparam = def;
-    Capture_setCustomerVideoStd(nullptr, &cparam);
-  }
+  // After any failure cparam holds the default: it was never overwritten, or it was put back above.
+  // The result stays -1 even if the default is accepted, which tells the caller that the file was
+  // not used.
+  if (ret != 0 && Capture_setCustomerVideoStd(nullptr, &cparam) < 0)
+    QEL_ERR("capture: set default videoStd failed");
   printf("capture: set_customstd() return %d\n", ret);
   return ret;
 }
